The Watermark tab's tests check that what a user confirms in its dialogs is kept, but they never check that cancelling keeps nothing. If a cancelled dialog left a watermark in the list or changed the annotation's size, no test would notice. Cover cancelling a new text watermark, a new image watermark and the annotation dialog, including the cancelled text watermark in the picture run.

The test of sizes, angle and scale follows values outward: the text watermark's size into its stored record, the image watermark's scale and the annotation's size into the settings. That is the confirming half of these dialogs. The picture run goes near the other half: after it opens the dialogs behind buttons 1358 and 1357, it looks up only `Logo`, the image watermark that was stored. It says nothing about the text watermark from the first of those dialogs, which that run cancels. If that draft were stored by mistake, the run would still pass.

I want a case of its own for cancelling, because a failure there should name the behaviour and not turn up inside a test about sizes or pictures. It opens the three dialogs from the tab, fills each in as a user would and presses button 1091 in each. That number has two roles here: on the tab it opens the annotation dialog, and inside the dialogs it is Cancel. After the three dialogs, the tab's list must have no row `ABANDONED` and no row `Unwanted`, and setting 359 must read on the page as it did before any of them was opened.

I look at the list through `RowOf` and not at the stored records. The picture run already relies on a stored watermark appearing there, so a missing row means something, and the list is what the user sees. In that run I also expect `CONFIDENTIAL DRAFT` to be missing, right after the loop over the two buttons. `LB_FINDSTRINGEXACT` answers -1 for a missing text, so `RowOf` gives -1 and `EXPECT_LT(..., 0)` holds. If the cancelled draft sat at row 5, the present lines would pass as long as `Logo` was found, while the new expectation would fail.

Absence checks can pass for the wrong reason, above all when a dialog never opens. The new case therefore counts the dialogs it cancels and expects 3. In the annotation dialog it also checks that choosing `12` really makes the setting 12 before cancelling, so the choice has taken effect when it is thrown away. If the tab held 10 before, it must hold 10 afterwards, and a leaked choice would show as 12. I compare with the value read beforehand because I do not want to fix the model's default in this test. If that default happens to be 12, this one comparison proves little, which still has to be checked against the sample model.

The image dialog gets a real bitmap path, so that an unusable file cannot be the reason why nothing is kept. The new case must come after the helpers `ChooseRow` and `NumberOf`, so I put it directly behind their namespace. It stores nothing and ends by cancelling the sheet, and it needs no new helper or include. No existing expectation changes.

@@ -274,6 +274,7 @@
                 step = button;
                 dlg::Click(page, button);
             }
+            EXPECT_LT(RowOf(list, u"CONFIDENTIAL DRAFT"), 0);  // its dialog was cancelled
             // The stored image watermark, then a built-in text one, each opened for editing.
             const int logo = RowOf(list, u"Logo");
             EXPECT_GE(logo, 0);
@@ -340,6 +341,41 @@
 }
 
 }  // namespace
+
+// Cancel keeps nothing of a dialog: new text and image watermarks that were filled in and then
+// cancelled are not in the tab's list, and the annotation's size stays as the tab had it.
+TEST_F(WatermarkSheet, CancelledDialogsKeepNothing) {
+    WriteForm(u"C:\\Forms\\logo.bmp", LogoBitmap());
+    int cancelled = 0;
+    Document([&](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#525") {
+            dlg::Type(GetDlgItem(window, 1388), u"ABANDONED");
+            dlg::Leave(GetDlgItem(window, 1388));
+        } else if (call.templateName == u"#526") {
+            dlg::Type(GetDlgItem(window, 1472), u"Unwanted");
+            dlg::Leave(GetDlgItem(window, 1472));
+            dlg::Type(GetDlgItem(window, 1474), u"C:\\Forms\\logo.bmp");
+            dlg::Leave(GetDlgItem(window, 1474));
+        } else if (call.templateName == u"#536") {
+            EXPECT_TRUE(ChooseRow(window, 1583, u"12"));
+            EXPECT_EQ(NumberOf(window, 359), 12);
+        } else {
+            dlg::SelectTab(window, kWatermarkTab);
+            HWND page = dlg::Page(window, kWatermarkTab);
+            const LONG annotationSize = NumberOf(page, 359);
+            for (int button : {1358, 1357, 1091}) dlg::Click(page, button);
+            HWND list = GetDlgItem(page, 1361);
+            EXPECT_LT(RowOf(list, u"ABANDONED"), 0);
+            EXPECT_LT(RowOf(list, u"Unwanted"), 0);
+            EXPECT_EQ(NumberOf(page, 359), annotationSize);
+            dlg::PressCancel(window);
+            return;
+        }
+        ++cancelled;
+        dlg::Click(window, 1091);  // Cancel in each of the three dialogs
+    });
+    EXPECT_EQ(cancelled, 3);
+}
 
 // The font sizes are chosen from their lists and kept as points; the angle and the scale are
 // shown, typed, stepped and dragged in degrees and percent while the settings hold tenths. The new
